The names of the launch modes are spelled out separately in isAnyVerificationMode() and in the "choose one of" check of launchUsageError(). If the two drift apart, a mode can be recognised but escape the conflict check. Both should follow one definition, with results unchanged.

Two neighbouring functions answer nearly the same question about the arguments. isAnyVerificationMode() asks whether at least one of "--verify", "--ui-session" and "--verify-updater" is there, through three chained contains() calls. launchUsageError() asks whether more than one is there, through a loop over its own list of the same three names. Nothing ties the two lists together, so a mode added to one and forgotten in the other still compiles. main() relies on both answers: it refuses bad arguments with one and decides whether to isolate the run with the other.

Both questions are comparisons on one number, the count of distinct modes. I therefore move the existing loop into a file-local modeCount(), and the two functions test it for > 0 and > 1. Sharing only a list of names would also remove the duplicated spelling, but each function would then still need its own loop. The helper stays in the anonymous namespace because no other file needs the count.

Two details must survive. First, modeCount() uses contains(), not count(), so a repeated mode counts once. For "kivaro --verify --verify" the present loop gives 1 and so does the helper, which leaves the repeat to the later "more than once" check. Second, the functions look at different ranges: launchUsageError() drops index 0, while isAnyVerificationMode() searches the whole list. The helper counts in whatever list it receives, so each caller keeps its range. With "kivaro --verify --ui-session" the count is 2 before and after, so the "choose one of" text is returned and isAnyVerificationMode() is true. With "kivaro" alone the count is 0 and isAnyVerificationMode() is false.

No caller notices a difference. Tests should pin down each mode alone, a pair of modes, and a repeated mode, which must not produce the "choose one of" text. A future mode still has to be added to that text by hand, and probably to the repeat check as well.

@@ -69,6 +69,16 @@
     return shown;
 }
 
+// How many distinct launch modes `arguments` holds; a repeated mode counts once.
+int modeCount(const QStringList &arguments)
+{
+    int modes = 0;
+    for (const char *mode : {"--verify", "--ui-session", "--verify-updater"})
+        if (arguments.contains(QLatin1String(mode)))
+            ++modes;
+    return modes;
+}
+
 QString systemError(int error)
 {
     // strerror's message is in the locale's encoding, so it is decoded as local 8-bit text.
@@ -90,20 +100,15 @@
 
 bool isAnyVerificationMode(const QStringList &arguments)
 {
-    return arguments.contains(QStringLiteral("--verify")) || arguments.contains(QStringLiteral("--ui-session"))
-        || arguments.contains(QStringLiteral("--verify-updater"));
+    return modeCount(arguments) > 0;
 }
 
 std::optional<QString> launchUsageError(const QStringList &arguments)
 {
     // Index 0 is the program path and is never checked.
     const QStringList options = arguments.mid(1);
-    int modes = 0;
-    // Counts distinct modes. A repeated mode is caught further down by the "more than once" check.
-    for (const char *mode : {"--verify", "--ui-session", "--verify-updater"})
-        if (options.contains(QLatin1String(mode)))
-            ++modes;
-    if (modes > 1)
+    // A repeated mode is caught further down by the "more than once" check.
+    if (modeCount(options) > 1)
         return QStringLiteral("choose one of --verify, --ui-session and --verify-updater");
     int scenarios = 0;
     for (const QString &flag : scenarioFlags())
